demodata registers one study file per run. A demo folder with several synthetic studies therefore needs one run per study, and each run repeats the database preparation and the checks for patient, doctor, catheters and norms. I want one call to take further study files, each followed by its exam, and to register a study row for every file that has none yet. A call that leaves a further file without an exam, or names the same file twice, should be refused before the database is touched. Calls with one file, with or without an exam, must work as they do today.

The argument check in `main` accepts an `argc` of 3 or 4 and nothing else. The program then keeps one `fileName` and one `exam`, and the end of the `try` block looks up that one file in `Study` and inserts one row for it. Nothing after the argument check can handle a second study, so the limit of one study per run is built into the shape of `main`.

That is awkward for a tool whose purpose is to fill a program folder with demonstration data. The file adds both oesophageal and anorectal material, so a useful demo folder probably holds a study of more than one exam. Today each extra study needs another process that connects again and repeats the checks for the patient, the doctor, the catheters and the norms, only to reach a single insert.

The early `return 0` for a file that is already in `Study` is the other obstacle. It is right for a single file, because nothing is left to do. With several files it would end the run at the first known one and drop the rest, so in a loop it has to become a `continue`.

For the command line I extend the form that exists. The arguments after the program folder are now read as pairs of a file name and its exam. The fourth argument is already an exam, so `demodata F a.dat X` keeps its meaning, and `demodata F a.dat` still gets the default exam 液态-食管测压. A list of bare file names would be shorter to type, but its second name would take the position that means an exam today.

Only a file given alone may go without its exam. I could let the last file of a longer call fall back to the default too, but then three bare names would be read as a file, an exam and a file, and the tool would register a study whose exam is a file name. Requiring complete pairs turns that odd count into the usage message. It does not catch every slip: two bare names still read as a file and an exam, exactly as they do now.

Take the call `demodata F a.dat X b.dat Y`, where `argc` is 6. The present condition `argc != 3 && argc != 4` is true, so the program prints the usage line and returns 2. Under the new check, 6 is at least 4 and even, so `ReadStudies` goes on. Its loop visits indices 2 and 4 and builds one study for `a.dat` with exam X and one for `b.dat` with exam Y. If `Study` is empty, the two rows get the numbers 10001 and 10002, because numbering starts at 10001 and continues from the largest number plus one.

The short forms go through the same loop. For `demodata F a.dat`, `argc` is 3, the loop runs once with `i` equal to 2, and `i + 1 < argc` is false, so the exam comes from `kDefaultExam`. With an `argc` of 4 that comparison is true and the exam is `argv[3]`, as today. An `argc` of 5 fails both halves of the check and still gives the usage message with exit code 2.

A file name that occurs twice in one call needs a decision. Without a check, the second occurrence would find the row that the first has just added and would be skipped silently, even if it carried another exam. One of the two exams on the command line would then be lost without a word. I prefer to refuse such a call with a message that names the file and to return 2, like any other call that makes no sense.

The comparison for that check should agree with the one in the database. The database layer compares text without regard to case, so `A.DAT` and `a.dat` match the same `Study` row. For that reason I use `CompareNoCase` and not `==`. Letters outside ASCII may still be treated differently by the two comparisons; in that case the lookup in `AddStudies` decides, and the second name is merely skipped.

Both refusals happen before `SetProgramFolder` and before the connection is opened. A bad call therefore leaves the program folder untouched, as the present usage check does. This is why reading the arguments is a separate step that returns the complete list, and not something interleaved with the inserts.

I considered wrapping all study inserts in one transaction, since the connection offers `BeginTrans`. I leave it out. `InsertWithNextNumber` deals with another program taking the same number by trying the next one, and whether it can run inside an outer transaction would have to be checked first. It is not needed for a clean recovery either: if the second insert fails, the first row stays, the error is printed and the exit code is 1 as before. Repeating the same call then skips the first file and continues with the second.

What a caller sees for each study stays the same. A new row prints `demodata: study %ld registered for %s`, now once per added row, and a file that is already registered prints nothing. The message shows the argument as it was typed, so I keep that pointer in `DemoStudy` next to the converted `CString` instead of converting the name back. The date is computed once before the loop, so all rows of a run carry the same day even if the run passes midnight.

Since the study part becomes a function with a loop, I also move the patient and doctor inserts out of `main` into `AddPatientAndDoctor`. The `try` block then consists of four calls in the same order as now: patient and doctor, catheters, norms, studies. The SQL texts and the bound values are carried over unchanged. The header comment has to describe the longer argument form, and because the file already names `std::vector` in its own signatures, I include `<vector>` directly.

A test should run the tool on an empty program folder with two pairs and expect two `Study` rows with their own exams and the numbers 10001 and 10002. Running the same call again should add no row, and a call with one known and one new file should add only the new one, whichever comes first. It should also pin the default exam for a lone file, and exit code 2 both for an `argc` of 5 and for `a.dat X A.DAT Y`, with no database change in either case.

@@ -1,11 +1,13 @@
-// demodata PROGRAM_FOLDER STUDY_FILE_NAME [EXAM]: registers the synthetic patient of
-// tools/studygen and one study row of the exam (default "液态-食管测压") for the file in the
+// demodata PROGRAM_FOLDER STUDY_FILE_NAME [EXAM [STUDY_FILE_NAME EXAM]...]: registers the
+// synthetic patient of tools/studygen and one study row for each file, with the exam that
+// follows it (a file given alone may go without one: "液态-食管测压"), in the
 // program folder's Data\ZI.did, after bringing the tables to the level that the acquisition
 // program leaves them at; adds a doctor and the catheters of the simulated amplifiers and the
 // acquisition program's settings for them, so the acquisition program can record at once, and
 // the anorectal reference ranges, so the anorectal reports have their norms. Running it again
 // adds nothing.
 #include <cstdio>
+#include <vector>
 
 #include "acquisition/shell/DatabaseObjects.h"
 #include "acquisition/shell/TESTDlgDatabase.h"
@@ -23,6 +25,17 @@
 // The patient written into every synthetic study.
 const char kPatientId[] = "P0001";
 
+// The exam of a study file that is given alone.
+const char kDefaultExam[] = "液态-食管测压";
+
+// One study of the command line.
+struct DemoStudy {
+    CString fileName;
+    CString exam;
+    // The file name as it was typed, for the messages.
+    const char* argument;
+};
+
 _RecordsetPtr Run(const char* sql, const std::vector<_variant_t>& values)
 {
     _CommandPtr command("ADODB.Command");
@@ -40,6 +53,16 @@
 }
 
 const char kDoctor[] = "演示医生";
+
+void AddPatientAndDoctor()
+{
+    if (!Exists("SELECT 病人编号 FROM Patient WHERE 病人编号 = ?", {_variant_t(kPatientId)}))
+        Run("INSERT INTO Patient (病人编号, 病人名称, 性别, 年龄, 主要症状) VALUES (?, ?, ?, ?, ?)",
+            {_variant_t(kPatientId), _variant_t("测试患者"), _variant_t("男"), _variant_t(45),
+             _variant_t("吞咽困难")});
+    if (!Exists("SELECT 医生姓名 FROM Person WHERE 医生姓名 = ?", {_variant_t(kDoctor)}))
+        Run("INSERT INTO Person (医生姓名) VALUES (?)", {_variant_t(kDoctor)});
+}
 
 // The catheters of the simulated amplifiers: the 36-channel solid one, the 24-channel water
 // one, the 8-channel and 24-channel water ones of anorectal studies, and the 8-channel solid
@@ -115,17 +138,57 @@
              _variant_t(row.enabled)});
 }
 
+// Reads the arguments after the program folder: one file name alone, or pairs of a file name
+// and its exam. Says what is wrong and returns false when they do not pair up or when a file
+// is named twice.
+bool ReadStudies(int argc, char** argv, std::vector<DemoStudy>& studies)
+{
+    if (argc != 3 && (argc < 4 || argc % 2 != 0)) {
+        std::fprintf(stderr,
+                     "usage: demodata PROGRAM_FOLDER STUDY_FILE_NAME [EXAM [STUDY_FILE_NAME EXAM]...]\n");
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const CString fileName = FromUtf8(argv[i]);
+        const CString exam = i + 1 < argc ? FromUtf8(argv[i + 1]) : CString(kDefaultExam);
+        for (const DemoStudy& earlier : studies) {
+            // The database compares text without regard to case, so both would mean one row.
+            if (earlier.fileName.CompareNoCase(fileName) == 0) {
+                std::fprintf(stderr, "demodata: the study file %s is given twice\n", argv[i]);
+                return false;
+            }
+        }
+        studies.push_back({fileName, exam, argv[i]});
+    }
+    return true;
+}
+
+// Adds a row for every study whose file has none yet, each with an operation number of its own.
+void AddStudies(const std::vector<DemoStudy>& studies)
+{
+    const CString today = CTime::GetCurrentTime().Format("%Y-%m-%d");
+    for (const DemoStudy& study : studies) {
+        if (Exists("SELECT 数据路径 FROM Study WHERE 数据路径 = ?", {_variant_t(study.fileName)}))
+            continue;
+        const long number = InsertWithNextNumber(g_connection, "Study", "操作编号", 10001, [&](long next) {
+            Run("INSERT INTO Study (病人编号, 操作编号, 操作类型, 数据路径, 医生, 操作者, 日期, 分析, 打印) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {_variant_t(kPatientId), _variant_t((int)next), _variant_t(study.exam),
+                 _variant_t(study.fileName), _variant_t(kDoctor), _variant_t(kDoctor), _variant_t(today),
+                 _variant_t("否"), _variant_t("否")});
+        });
+        std::printf("demodata: study %ld registered for %s\n", number, study.argument);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: demodata PROGRAM_FOLDER STUDY_FILE_NAME [EXAM]\n");
+    std::vector<DemoStudy> studies;
+    if (!ReadStudies(argc, argv, studies))
         return 2;
-    }
     SetProgramFolder(SystemPath(argv[1]));
-    const CString fileName = FromUtf8(argv[2]);
-    const CString exam = argc == 4 ? FromUtf8(argv[3]) : CString("液态-食管测压");
     CString lastMessage;
     platform::SetMessageBoxHook([&lastMessage](const CString& text, const CString&, UINT) {
         lastMessage = text;
@@ -142,24 +205,10 @@
         return 1;
     }
     try {
-        if (!Exists("SELECT 病人编号 FROM Patient WHERE 病人编号 = ?", {_variant_t(kPatientId)}))
-            Run("INSERT INTO Patient (病人编号, 病人名称, 性别, 年龄, 主要症状) VALUES (?, ?, ?, ?, ?)",
-                {_variant_t(kPatientId), _variant_t("测试患者"), _variant_t("男"), _variant_t(45),
-                 _variant_t("吞咽困难")});
-        if (!Exists("SELECT 医生姓名 FROM Person WHERE 医生姓名 = ?", {_variant_t(kDoctor)}))
-            Run("INSERT INTO Person (医生姓名) VALUES (?)", {_variant_t(kDoctor)});
+        AddPatientAndDoctor();
         AddDemoCatheters();
         AddAnorectalNorms();
-        if (Exists("SELECT 数据路径 FROM Study WHERE 数据路径 = ?", {_variant_t(fileName)}))
-            return 0;
-        const long number = InsertWithNextNumber(g_connection, "Study", "操作编号", 10001, [&](long next) {
-            Run("INSERT INTO Study (病人编号, 操作编号, 操作类型, 数据路径, 医生, 操作者, 日期, 分析, 打印) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {_variant_t(kPatientId), _variant_t((int)next), _variant_t(exam), _variant_t(fileName),
-                 _variant_t(kDoctor), _variant_t(kDoctor),
-                 _variant_t(CTime::GetCurrentTime().Format("%Y-%m-%d")), _variant_t("否"), _variant_t("否")});
-        });
-        std::printf("demodata: study %ld registered for %s\n", number, argv[2]);
+        AddStudies(studies);
     } catch (_com_error& e) {
         std::fprintf(stderr, "demodata: %s\n", GbkToUtf8((const char*)e.Description()).c_str());
         return 1;
